When an image context yields no image, or the PNG or JPEG encoder yields no data, the shimkit benchmarks crash or report a throughput for work that was not done. Such a run should show up as a benchmark error saying what failed, so nobody trusts a false figure.

Both benchmarks use results that are allowed to be empty. `UIGraphicsGetImageFromCurrentImageContext` answers null when the context has no pixels, yet `BM_ImageContext256` goes straight to `image->pixel(0, 0)`. In `BM_EncodePage` the encoders return an optional, and an empty one becomes `written = 0` while the loop carries on. `SetBytesProcessed` then multiplies the iterations by the page's pixels regardless, so a failing encoder looks like a very fast one.

Take a page of 1224 × 1584 pixels and a PNG encoder that returns an empty optional. At present each iteration sets `written` to 0 and is still credited with 7,755,264 bytes. With the check, the first iteration marks the run as failed with "PNG encoding of the page failed" and leaves the loop. If the encoder returns a string of 50,000 bytes, `written` is 50,000 both before and after. A null page is worse today: the encoders answer nothing for it, and `page->pixelWidth()` then dereferences null after the loop. I check the page once before the loop and return there.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and the reporter prints its message in place of the timings. Writing to stderr would leave the false figure in the report, and an assert would stop the remaining benchmarks and vanish in release builds. `SkipWithError` does not leave the function by itself, so each call inside a loop needs a `break`. The encoding message names the format itself, because an error line probably does not carry the label and the argument is only 0 or 1.

In the image context loop the check comes after `UIGraphicsEndImageContext`, so a failed iteration still closes the context it opened and leaves the thread's stack balanced. The added cost is at most one pointer test per iteration, which is negligible beside filling a bitmap or encoding a page. No separate test seems necessary; a normal run should report its figures with no error entries.

@@ -20,6 +20,10 @@
     UIRectFill({0, 0, 256, 256});
     plat::ImageRef image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    if (!image) {
+      state.SkipWithError("the 256 x 256 image context gave no image");
+      break;
+    }
     benchmark::DoNotOptimize(image->pixel(0, 0));
   }
   state.SetItemsProcessed(state.iterations());
@@ -50,10 +54,20 @@
 void BM_EncodePage(benchmark::State &state) {
   const bool jpeg = state.range(0);
   plat::ImageRef page = pageImage();
+  if (!page) {
+    state.SkipWithError("the page's image context gave no image to encode");
+    return;
+  }
   std::size_t written = 0;
   for (auto _ : state) {
     std::optional<std::string> data = jpeg ? UIImageJPEGRepresentation(page, 1.0) : UIImagePNGRepresentation(page);
-    written = data ? data->size() : 0;
+    // An encoder that gives up at once would otherwise read as a very fast
+    // one. The message names the format: the argument is only 0 or 1.
+    if (!data) {
+      state.SkipWithError(jpeg ? "JPEG encoding of the page failed" : "PNG encoding of the page failed");
+      break;
+    }
+    written = data->size();
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(page->pixelWidth()) * page->pixelHeight() * 4);
